While the lease button is off because the user leads or follows, its tooltip says why. The other buttons of the interface bar go grey silently: home, find, history, favorites and the URL field during flights and travels, back and forward then and away from the world, map away from the world, and login and the mingle buttons without a connection. Their tooltips should give the reason while it holds, and the configured text should return whole afterwards. A lease button built while its reason already holds should show it too. The HUD should stay quiet about the new reasons.

The interface bar already holds the principle I want to extend. The comment above s_SayWhyNoLease says that a greyed button tells nothing by itself, and the function replaces the tooltip of "lease" with a reason while the user leads or follows. It keeps the configured tooltip in leaseTip, marks it with leaseTipKept, and puts the text back when the reason ends.

The other buttons get no such treatment. s_ApplyNavigation passes s_bar.navigation to s_Enable for "home", "find", "history", "favorites" and "url", and passes navigation and world together for "back" and "forward". ycInterfaceSetWorldScene does the same for "map" with s_bar.world, and ycInterfaceSetOnline does it for "login", "mingle", "mingleavail" and "minglejoined". Each of these places knows exactly why a button goes off, but hands on only a zero, so the reason is lost at that point.

The movements and the terrain view both switch navigation through ycInterfaceEnableNavigation, so a user meets these grey buttons in ordinary use. Someone who points at "back" inside a chat room still reads what the button would do, with no hint that it works again in the world.

The keeping of the lease tooltip is tied to one button by its field names. Copying leaseTip and leaseTipKept for twelve more buttons would be clumsy, so I want one small record for each button: the configured text and the reason that replaces it now. An enum indexes the records, and a table of widget names in the same order finds the widget. "lease" becomes the first entry, which leaves a single piece of code that swaps tooltips.

On top of the swapping helper I want a second one, s_EnableUnless, which takes a reason or null. Null enables the button and a reason disables it, and both go to the tooltip helper. The enabled state and the explanation then come from the same value and cannot drift apart. The lease rule does not use it, because "lease" can also be off for a flight, another scene or a missing connection, and its tooltip speaks only of leading and following. I leave those two reasons for "lease" as they are.

The moment of saving the configured text matters. The present lines save it the first time the function runs with a widget, and never again. I prefer to save it when a reason takes over from no reason, since at that moment the tooltip is certainly not one of ours. If other code changes a tooltip between two flights, the newer text comes back. When one reason follows another directly, for example leading after following, the record already has a reason, so the saved text is not overwritten with the first explanation.

The buffer is the next point. leaseTip has 128 bytes and is filled with snprintf, so a tooltip of 150 characters would come back cut to 127. For one known button that is tolerable, but I do not want to spread the limit to every button in the set. A std::string keeps the whole text, and "lease" gains from that as well. With snprintf gone from this code, the cstdio header gives way to the string header.

Two reasons can hold at once for "back" and "forward": navigation is off and another scene is shown. I let the scene win. If the tooltip spoke of the flight, the user would expect the button to return on arrival, and it would not. The remaining five controls depend only on navigation, and "map" depends only on the world, so they need no such order.

Take "home" with a configured tooltip of "Go home". Under the present lines ycInterfaceEnableNavigation(0) greys the button, and its tooltip still reads "Go home". Under the new lines the tooltip becomes "Not available during a flight or travel", and ycInterfaceEnableNavigation(1) enables the button and restores "Go home". A button configured without a tooltip saves an empty string and gets a null tooltip back, as "lease" does today.

Take "back" next, with navigation at 0, and then ycInterfaceSetWorldScene(0). Today both steps leave it grey with its configured text. With the change the first step shows the flight reason and the second shows "Available again when you are back in the world". If navigation returns to 1 while the other scene is still shown, that second text stays. Only when the world is shown as well does the configured text come back.

A missing widget needs care. The present lease code records the reason in leaseWhy even when "lease" is not found, and later calls return early because the reason is unchanged, so a button created afterwards never shows it. The new helper records nothing without a widget, and the next run of the rule therefore sets the tooltip. leaseWhy stays, but now serves only the HUD line, so the message is still said once when the reason begins and is still cleared when it ends.

The same thought applies when the widgets go. The resize listener already sets the bar's widget pointers to null when the watcher is destroyed. The tooltip records describe those same widgets, so they should be emptied there too. Otherwise a rebuilt bar would start with records claiming that a reason is shown on buttons that have only just been configured.

I considered announcing the new reasons in the HUD as the lease does, and decided against it. Flights and travels are frequent, and a HUD line for each would cover more useful messages. The tooltip is there exactly when the user points at a grey button and wonders about it. I am assuming that the GUI shows tooltips for disabled widgets; the lease reason already depends on that, so it is probably so, but it is worth one check by hand.

Tests should pin the swap and the return for one button of each group: "home" for navigation, "map" for the world, "mingle" for the connection. "back" deserves a case with both reasons, ended in either order. Another case should give a button a tooltip longer than 127 characters and expect it back whole, and a last one should check that the HUD's second line is untouched when navigation goes off. The enabled states follow the same conditions as before, so checks on those should hold unchanged.

@@ -2,8 +2,8 @@
 // and the 3D view's rectangle.
 #include "client/hud/ycinterface.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/hud/ychud.h"
 #include "client/shell/ycinput.h"
@@ -27,6 +27,35 @@
 
 #define YC_CHAT_COMMON_ROOM 255
 
+// The buttons whose tooltip gives way to a reason while the reason keeps them off.
+enum {
+    YC_TIP_LEASE,
+    YC_TIP_HOME,
+    YC_TIP_FIND,
+    YC_TIP_HISTORY,
+    YC_TIP_FAVORITES,
+    YC_TIP_URL,
+    YC_TIP_BACK,
+    YC_TIP_FORWARD,
+    YC_TIP_MAP,
+    YC_TIP_LOGIN,
+    YC_TIP_MINGLE,
+    YC_TIP_MINGLEAVAIL,
+    YC_TIP_MINGLEJOINED,
+    YC_TIP_COUNT
+};
+
+// Their widget names, in the order of YC_TIP_*.
+static const char *const s_tipNames[YC_TIP_COUNT] = {
+    "lease", "home", "find", "history", "favorites", "url", "back", "forward", "map",
+    "login", "mingle", "mingleavail", "minglejoined",
+};
+
+typedef struct {
+    std::string configured;      // the configured tooltip, kept while a reason replaces it
+    const char *why;             // the reason the tooltip shows now, or null
+} ycBarTip_t;
+
 typedef struct {
     ycGUIWidget_t *border, *url, *urltemp, *underlay, *watcher;
     int urlWidth, urlHalf;       // the URL field's width at start-up, and half of it
@@ -39,8 +68,7 @@
     ychServerResp_t area;        // the last area room reply
     ycChatRoom_t joined;         // the last join reply
     int joinedValid;
-    char leaseTip[128];          // the configured tooltip of "lease", kept while a reason replaces it
-    int leaseTipKept;
+    ycBarTip_t tips[YC_TIP_COUNT];
     const char *leaseWhy;        // why leading or following keeps "lease" off, or null
 } ycInterface_t;
 
@@ -75,6 +103,37 @@
 }
 
 
+#define YC_WHY_MOVING "Not available during a flight or travel"
+#define YC_WHY_AWAY "Available again when you are back in the world"
+#define YC_WHY_OFFLINE "Not available without a connection to the server"
+
+// Shows the reason as the button's tooltip; null brings the configured tooltip back. The configured
+// one is read when a reason first replaces it, so one reason may follow another. Without the widget
+// nothing is recorded, and a widget made later gets the reason at the next call.
+static void s_SetTipWhy(int tip, const char *why)
+{
+    ycBarTip_t *t = &s_bar.tips[tip];
+    ycGUIWidget_t *w = s_Find(s_tipNames[tip]);
+    if (!w || why == t->why)
+        return;
+    if (!t->why) {
+        const char *text = ycGUIWidgetGetTooltip(w);
+        t->configured = text ? text : "";
+    }
+    t->why = why;
+    if (why)
+        ycGUIWidgetSetTooltip(w, why);
+    else
+        ycGUIWidgetSetTooltip(w, t->configured.empty() ? nullptr : t->configured.c_str());
+}
+
+// Enables the button when there is no reason against it; else greys it and lets its tooltip say why.
+static void s_EnableUnless(int tip, const char *why)
+{
+    s_Enable(s_tipNames[tip], why ? 0 : 1);
+    s_SetTipWhy(tip, why);
+}
+
 #define YC_LEASE_WHY_FOLLOWING "Leasing is off while you follow a friend"
 #define YC_LEASE_WHY_LEADING "Leasing is off while friends follow you"
 
@@ -84,18 +143,11 @@
 static void s_SayWhyNoLease(int leading, int following)
 {
     const char *why = following ? YC_LEASE_WHY_FOLLOWING : leading ? YC_LEASE_WHY_LEADING : nullptr;
-    ycGUIWidget_t *lease = s_Find("lease");
-    if (lease && !s_bar.leaseTipKept) {
-        const char *tip = ycGUIWidgetGetTooltip(lease);
-        snprintf(s_bar.leaseTip, sizeof s_bar.leaseTip, "%s", tip ? tip : "");
-        s_bar.leaseTipKept = 1;
-    }
+    s_SetTipWhy(YC_TIP_LEASE, why);
     if (why == s_bar.leaseWhy)
         return;
     const char *was = s_bar.leaseWhy;
     s_bar.leaseWhy = why;
-    if (lease)
-        ycGUIWidgetSetTooltip(lease, why ? why : (s_bar.leaseTip[0] ? s_bar.leaseTip : nullptr));
     if (why) {
         ycHUDSetMessage(why, nullptr);
     } else if (was) {
@@ -124,20 +176,23 @@
 // Back and forward need both navigation and the world; the others of the set only navigation.
 static void s_ApplyNavigation(void)
 {
-    static const char *navOnly[] = {"home", "find", "history", "favorites", "url"};
-    for (const char *name : navOnly)
-        s_Enable(name, s_bar.navigation);
-    s_Enable("back", s_bar.navigation && s_bar.world);
-    s_Enable("forward", s_bar.navigation && s_bar.world);
+    static const int navOnly[] = {YC_TIP_HOME, YC_TIP_FIND, YC_TIP_HISTORY, YC_TIP_FAVORITES, YC_TIP_URL};
+    const char *moving = s_bar.navigation ? nullptr : YC_WHY_MOVING;
+    for (int tip : navOnly)
+        s_EnableUnless(tip, moving);
+    // Away from the world an arrival does not bring these two back, so that reason goes first.
+    const char *why = s_bar.world ? moving : YC_WHY_AWAY;
+    s_EnableUnless(YC_TIP_BACK, why);
+    s_EnableUnless(YC_TIP_FORWARD, why);
 }
 
 void ycInterfaceSetOnline(int online)
 {
     s_bar.online = online ? 1 : 0;
     ycGUIWidgetShow(s_Find("conn"), s_bar.online);
-    static const char *names[] = {"login", "mingle", "mingleavail", "minglejoined"};
-    for (const char *name : names)
-        s_Enable(name, s_bar.online);
+    static const int needConn[] = {YC_TIP_LOGIN, YC_TIP_MINGLE, YC_TIP_MINGLEAVAIL, YC_TIP_MINGLEJOINED};
+    for (int tip : needConn)
+        s_EnableUnless(tip, s_bar.online ? nullptr : YC_WHY_OFFLINE);
     s_ApplyLeaseRule(yfIsLeading(), yfIsFollowing(), s_bar.online, 0);
 }
 
@@ -147,7 +202,7 @@
     s_bar.world = world ? 1 : 0;
     s_ApplyLeaseRule(yfIsLeading(), yfIsFollowing(), s_ConnShown(), 1);
     s_ApplyNavigation();
-    s_Enable("map", s_bar.world);
+    s_EnableUnless(YC_TIP_MAP, s_bar.world ? nullptr : YC_WHY_AWAY);
     if (was && !s_bar.world) {
         s_bar.mapWasShown = ycMapViewIsShown();
         ycMapViewShow(0);
@@ -300,8 +355,12 @@
 static uint32_t s_ResizeListener(ycGUIWidget_t *w, uint32_t, uint32_t message, void *)
 {
     if (message == GUI_MSG_DESTROY) {
-        if (w == s_bar.watcher)
+        if (w == s_bar.watcher) {
             s_bar.border = s_bar.url = s_bar.urltemp = s_bar.underlay = s_bar.watcher = nullptr;
+            // The kept tooltips belong to the widgets that go; a bar built anew brings its own.
+            for (ycBarTip_t &t : s_bar.tips)
+                t = ycBarTip_t();
+        }
         return 0;
     }
     if (message != GUI_MSG_MOVE)
